The tooltip tests exercise only part of what the tip control promises. A press is the only hiding trigger checked by name. Pressing a key, leaving the host and popping a tip that is still waiting are not covered. Moving inside a list row waits for the next tip without first checking that the previous one went away, and tips are compared within one row only. Please cover these cases, and have each move that expects a tip also confirm that the old tip is gone, so that a lingering or misplaced tip is caught where it happens.

The tip control has a clear contract in its header: a tip appears after the pointer rests over a window with tip text, and moving to another window, pressing a button, pressing a key or leaving the host hides it. The present tests send a press and check directly afterwards that `IsTipShown()` is false. They never send a key message or `WM_MOUSELEAVE`, and they never call `Pop()`, which the header describes as hiding the tip and forgetting the window. If one of those paths broke, these tests would still pass.

The moves have a subtler weakness. In the list test, `moveTo(280, 60)` brings up the remove button's tip, and `moveTo(20, 60)` then goes to the text of row 1. The next statement waits for `IsTipShown()`, but nothing between the move and the wait says that the button's tip has disappeared. `PumpUntil` finishes by returning `done()`, and it probably also asks before its first pump, so a tip that never went away satisfies that wait immediately.

Take that second move with its values. If the old tip lingers with its old text, the wait succeeds and the comparison reports 移除文件 where "row 1" is expected. That is a failure, but it describes wrong text rather than a tip that failed to hide. If the control instead changed the text of the window while it stayed visible, both present checks would pass, although the header says that the tip hides on such a move. With a check placed between the move and the wait, both variants fail on the hiding itself, and the message gives the point 20,60.

That check belongs directly after the message is relayed and before any message is pumped. The tests set the initial delay to 1 ms through `SetDelays(1, 0)`, and the new tip probably depends on a timer message, which can only be served by pumping. A tip that is still shown at that moment therefore belongs to the window just left. If I pumped first, the new tip could already be up, and the check would fail for a correct control.

Every pointer event here except the button release goes first to `container.DoFrameEvent` and then, with the same message and `lParam`, to `tip.RelayMessage`. The first test spells this pair out each time, while the list test wraps it in a local lambda. The order matters, because the header asks for messages to be relayed after the host handled them. I prefer one function, `Relay`, which takes the message, `wParam` and `lParam`, so that it serves keys and leaving as well as moves. On top of it, `HoverShowsTip` sends the move, checks that no tip is shown and returns the result of the wait.

A dedicated fixture that owns the tip would remove the repeated creation as well, but it brings a lifetime problem. A plain member of a fixture class is constructed before `SetUp` and destroyed after `TearDown`, while the toolkit application is created in the first and reset in the second. The tip would then have to be created and dropped by hand inside those two functions. With free functions, the tip stays a local variable that lives entirely while the application exists, and the tests keep their suite and their names. The cost is three repeated set-up lines in the new test, which I accept.

`HoverShowsTip` returns a `bool` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and compare the text of a tip that never appeared. With `ASSERT_TRUE` kept in the test body, a missing tip still ends the test at the line of that move. The hiding check can be a plain `EXPECT_FALSE`, because the later text comparison is still worth having when it fails.

The new test uses two buttons with different tips. Hovering at (20, 10) shows "left tip", and a relayed `WM_KEYDOWN` must hide it without any pumping. Hovering at (120, 10) then shows "right tip", and a relayed `WM_MOUSELEAVE` must hide that one. I change buttons deliberately: whether a tip may return over the same window after a key press is not something the header settles, and the test should not decide it by accident.

The last case concerns a tip that is still waiting. The pointer moves back to the left button, and `Pop()` is called before anything is pumped. Since the window is forgotten, ten further rounds must show nothing. That is the same short limit the first test uses for the button without a tip. If only the visible window were hidden and the waiting one kept, the tip would probably appear within those rounds, because the delay is 1 ms.

For the list, one more move goes to (20, 100). Rows are 40 pixels high, so row 2 spans 80 to 120 and the point lies inside it. `TipRows` sets "row " plus the position on each row item, which makes "row 2" the expected text. Today only row 1 is ever hovered, so a control that stayed with the first row it saw would go unnoticed. The new move also crosses from one row to another, where the tip of row 1 has to vanish first.

The remaining expectations keep their values: the tip's top edge at 150 in the first test, the inner text showing 框 from its parent, and silence over the plain button. For the plain button I use `Relay` alone, since no tip is supposed to follow and a helper that waits for one would be wrong. The key and leave checks rest on the header's wording, so it still has to be confirmed that the control handles those two messages as promptly as it handles a press.

@@ -25,6 +25,21 @@
   return done();
 }
 
+// Gives one message to the frame, so the window tree sees it, and then to the tip control: the
+// order in which a host serves them.
+void Relay(TestContainer& container, SToolTipCtrl& tip, UINT msg, WPARAM wParam, LPARAM lParam) {
+  container.DoFrameEvent(msg, wParam, lParam);
+  tip.RelayMessage(container, nullptr, msg, lParam);
+}
+
+// Moves the pointer to another window than before and waits for the tip there.
+bool HoverShowsTip(TestContainer& container, SToolTipCtrl& tip, int x, int y) {
+  Relay(container, tip, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  // Nothing was pumped since the move, so a tip shown now is that of the window just left.
+  EXPECT_FALSE(tip.IsTipShown()) << "old tip still shown at " << x << "," << y;
+  return PumpUntil([&] { return tip.IsTipShown(); });
+}
+
 TEST_F(ControlsFixture, TooltipShowsAfterHoverAndHidesOnPress) {
   ASSERT_TRUE(root->CreateChildrenFromXml(
       L"<window name='box' pos='0,0,200,100' tip='框'><text name='inner' pos='10,10,100,40' text='x'/></window>"
@@ -37,34 +52,53 @@
   // relayed move.
   tip.SetDelays(1, 0);
 
-  container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(20, 130));
-  // Each pointer event goes to the frame, so the window tree sees it, and the same point goes to
-  // the tip control; every case sends both, frame first.
-  tip.RelayMessage(container, nullptr, WM_MOUSEMOVE, Pt(20, 130));
-  ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShown(); }));
+  ASSERT_TRUE(HoverShowsTip(container, tip, 20, 130));
   EXPECT_EQ(L"点击选择导出目录", tip.GetTipText());
   RECT rc;
   ::GetWindowRect(tip.m_hWnd, &rc);
   // The pointer's y of 130 plus 20 gives 150, which is also the button's bottom edge.
   EXPECT_EQ(150, rc.top);  // below the pointer
 
-  container.DoFrameEvent(WM_LBUTTONDOWN, MK_LBUTTON, Pt(20, 130));
-  tip.RelayMessage(container, nullptr, WM_LBUTTONDOWN, Pt(20, 130));
+  Relay(container, tip, WM_LBUTTONDOWN, MK_LBUTTON, Pt(20, 130));
   // The press hides the tip at once, with no pumping needed.
   EXPECT_FALSE(tip.IsTipShown());
   // The release goes to the frame only, to finish the click there.
   container.DoFrameEvent(WM_LBUTTONUP, 0, Pt(20, 130));
 
   // A window without its own tip shows its parent's.
-  container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(20, 20));
-  tip.RelayMessage(container, nullptr, WM_MOUSEMOVE, Pt(20, 20));
-  ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShown(); }));
+  ASSERT_TRUE(HoverShowsTip(container, tip, 20, 20));
   EXPECT_EQ(L"框", tip.GetTipText());
 
   // Over a window with no tip anywhere up the tree: nothing.
-  container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(120, 130));
-  tip.RelayMessage(container, nullptr, WM_MOUSEMOVE, Pt(120, 130));
+  Relay(container, tip, WM_MOUSEMOVE, 0, Pt(120, 130));
   // Ten rounds (about 50 ms) keeps the check that nothing appears short.
+  EXPECT_FALSE(PumpUntil([&] { return tip.IsTipShown(); }, 10));
+  tip.DestroyWindow();
+}
+
+TEST_F(ControlsFixture, TooltipHidesOnKeyLeaveAndPop) {
+  ASSERT_TRUE(root->CreateChildrenFromXml(
+      L"<button name='left' pos='0,0,80,30' tip='left tip'/>"
+      L"<button name='right' pos='100,0,180,30' tip='right tip'/>"));
+  root->Move(RECT{0, 0, 300, 200});
+  SToolTipCtrl tip;
+  ASSERT_TRUE(tip.CreateTip(nullptr));
+  tip.SetDelays(1, 0);
+
+  ASSERT_TRUE(HoverShowsTip(container, tip, 20, 10));
+  EXPECT_EQ(L"left tip", tip.GetTipText());
+  Relay(container, tip, WM_KEYDOWN, 'A', 0);
+  EXPECT_FALSE(tip.IsTipShown());
+
+  // Each step goes to the other button, so that a newly entered window starts the next tip.
+  ASSERT_TRUE(HoverShowsTip(container, tip, 120, 10));
+  EXPECT_EQ(L"right tip", tip.GetTipText());
+  Relay(container, tip, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(tip.IsTipShown());
+
+  // Popped while the tip still waits for its delay: it does not appear afterwards.
+  Relay(container, tip, WM_MOUSEMOVE, 0, Pt(20, 10));
+  tip.Pop();
   EXPECT_FALSE(PumpUntil([&] { return tip.IsTipShown(); }, 10));
   tip.DestroyWindow();
 }
@@ -94,18 +128,15 @@
   SToolTipCtrl tip;
   ASSERT_TRUE(tip.CreateTip(nullptr));
   tip.SetDelays(1, 0);
-  auto moveTo = [&](int x, int y) {
-    container.DoFrameEvent(WM_MOUSEMOVE, 0, Pt(x, y));
-    tip.RelayMessage(container, nullptr, WM_MOUSEMOVE, Pt(x, y));
-  };
   // With a width of 300 the button spans x 270 to 290, and y 50 to 70 within row 1.
-  moveTo(280, 60);  // the remove button of row 1
-  ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShown(); }));
+  ASSERT_TRUE(HoverShowsTip(container, tip, 280, 60));  // the remove button of row 1
   EXPECT_EQ(L"移除文件", tip.GetTipText());
   // The text at x 0 to 100 has no tip, so the row item's own "row 1" is used.
-  moveTo(20, 60);  // the text of row 1: the row's own tip
-  ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShown(); }));
+  ASSERT_TRUE(HoverShowsTip(container, tip, 20, 60));  // the text of row 1: the row's own tip
   EXPECT_EQ(L"row 1", tip.GetTipText());
+  // Row 2 spans 80 to 120: the same text window one row on belongs to another item.
+  ASSERT_TRUE(HoverShowsTip(container, tip, 20, 100));
+  EXPECT_EQ(L"row 2", tip.GetTipText());
   tip.DestroyWindow();
 }
 
